The tests that hold huge buttons and huge captions to the cost of the image look at a button only once, after it has gone through its last redraw in the hover look. A pressed look that laid out far too much would go unnoticed, and the focused and checked looks are not painted there. Please have the tests of huge buttons and of huge captions check the bounds in each of the five visual states. A long caption should also match its shorter first part in each state, and a failure should say which state it belongs to.

The three tests concerned all have the same shape. They build a `PaintedButton`, call `showHoverClick`, and then make their checks. `showHoverClick` finishes with a redraw in `controls::StateHover`, so `expectWithinTheImage` and the image comparison only ever see what that last redraw left behind. Whatever the earlier redraws laid out has been replaced by then.

That matters because of what is being measured. `Surface::Work` is documented as holding the ellipses of the last stack and the glyphs and lines of the last text laid out. These are not running totals, so an excess in the pressed look disappears as soon as the button is redrawn in hover. The comment above `expectWithinTheImage` says as much when it speaks of the painting of the last state. The check itself is right, but it is called too rarely.

There is a second gap. `ButtonState` has five values, and `StateFocused` and `StateChecked` probably never occur in these three tests, since `showHoverClick` is about showing, hovering and clicking. A focused button is an ordinary thing for a user to meet, so its cost deserves the same bound.

I want one walk through the states that hands control back after each painting. I add a small table, `kSteps`, that pairs each state with a readable name, and a function, `showInEveryState`, that shapes the button once, redraws it for each entry and calls a `std::function` with the entry just painted. The walk starts with `applyShape` followed by a redraw in `StateNormal`, which is what `GlossButtonSnapshot::paint` is documented to do.

I considered adding the two missing states to `showHoverClick` and calling `expectWithinTheImage` inside it. I decided against it because other callers use that helper just to bring a button to the hover look, and some of their checks may depend on exactly which paintings took place. Passing the check in as a callback also lets each test decide what to compare, where a fixed call would allow only the bounds.

The order of `kSteps` needs some care. In the huge captions test, the image of the captioned button is compared with that of `plain`, which is still brought to hover by `showHoverClick`. If the new walk ended with the checked look, the two images would be in different states and the comparison would be meaningless. So the table has a second `StateHover` entry at the end, named "released", and the comparison after the walk keeps its present meaning. There I check only the bounds at every step, because `plain` is a single button left in one state and shared by all the captions.

For the huge buttons, I move the size check into the callback together with the bounds. Take a button of 16777215 by 30 pixels at a ratio of 3.0. `device` gives 64 for the width, and for the height it computes 90 and holds it to 64 as well, so the expected image is 64 by 64. At present that size is compared once, after hover. With the walk it is compared six times, and the bounds are read six times too. The expected size does not depend on the state, so I compute it once before the walk.

The test of a caption's first part can go further and compare pixels in every state. Both buttons use alignment 4, which starts the caption at the top-left corner whatever its size, so the state should make no difference to whether the two agree. In the callback for the long caption I paint the button with the short caption in `step.state` and compare the two images. For the case "a long first line", a pressed look that differed between the two captions passes today as long as hover agrees. With the walk it fails with the message "a long first line, pressed". This needs no stored list of images.

One language detail affects that test. Its loop declares `huge` and `part` as structured bindings, and some compilers refuse to capture those in a lambda. I therefore copy the name into an ordinary `std::string` before the walk, and the lambda captures only that string and the two buttons.

The extra cost is modest: six paintings of the checked button instead of the few it gets now, on an image held to 64 pixels a side. The new bounds should hold with the painting as it stands, because the layouts of the faces and of the glow are documented as being kept from one state to another, with only the colours changing. The caption may be placed slightly differently in the pressed look, but the text that is laid out is limited by what can reach into the image from wherever it starts. What these tests should pin down is that the limits hold after every single painting, and that a failure names the look that broke them.

@@ -27,6 +27,33 @@
     GlossButtonSnapshot::redraw(*b.button, controls::StateHover);
     GlossButtonSnapshot::redraw(*b.button, controls::StatePressed);
     GlossButtonSnapshot::redraw(*b.button, controls::StateHover);
+}
+
+// A state to paint a button in, and what a failed check calls it.
+struct Step {
+    std::int32_t state;
+    const char* name;
+};
+
+// Every visual state; the last step leaves the button as showHoverClick does, in the hover look.
+constexpr Step kSteps[] = {
+    {controls::StateNormal, "shown"},
+    {controls::StateHover, "hovered"},
+    {controls::StatePressed, "pressed"},
+    {controls::StateFocused, "focused"},
+    {controls::StateChecked, "checked"},
+    {controls::StateHover, "released"},
+};
+
+// Paints the button in every visual state and calls check after each painting, before the next one replaces
+// what it laid out.
+void showInEveryState(PaintedButton& b, const std::function<void(const Step&)>& check)
+{
+    GlossButtonSnapshot::applyShape(*b.button);
+    for (const Step& step : kSteps) {
+        GlossButtonSnapshot::redraw(*b.button, step.state);
+        check(step);
+    }
 }
 
 // What the painting of the last state kept laid out stays within the image: the rows of the faces, the
@@ -61,10 +88,13 @@
                 + std::to_string(c.ratio) + ", style " + std::to_string(style);
             PaintedButton b(c.width, c.height, style, kSide, c.ratio);
             b.button->setCaption(QStringLiteral("&Huge"));
-            showHoverClick(b);
             const auto device = [&](int n) { return static_cast<int>(std::min<double>(std::lround(n * c.ratio), kSide)); };
-            EXPECT_EQ(GlossButtonSnapshot::image(*b.button).size(), QSize(device(c.width), device(c.height))) << what;
-            expectWithinTheImage(b, what);
+            const QSize imageSize(device(c.width), device(c.height));
+            showInEveryState(b, [&](const Step& step) {
+                const std::string look = what + ", " + step.name;
+                EXPECT_EQ(GlossButtonSnapshot::image(*b.button).size(), imageSize) << look;
+                expectWithinTheImage(b, look);
+            });
         }
     }
 }
@@ -105,15 +135,15 @@
                 const std::string what = std::string(c.name) + " on " + std::to_string(size.width) + ", style " + std::to_string(style);
                 PaintedButton b(size.width, size.height, style, kSide);
                 b.button->setCaption(c.caption);
-                showHoverClick(b);
+                showInEveryState(b, [&](const Step& step) { expectWithinTheImage(b, what + ", " + step.name); });
+                // Both are in the hover look now.
                 EXPECT_EQ(GlossButtonSnapshot::image(*b.button), GlossButtonSnapshot::image(*plain.button)) << what;
-                expectWithinTheImage(b, what);
             }
         }
     }
 }
 
-// A caption that runs far past the image shows exactly the part a shorter one shows there.
+// A caption that runs far past the image shows exactly the part a shorter one shows there, in every state.
 TEST(BoundedCost, HugeCaptionsShowTheirFirstPart)
 {
     const CaptionCase cases[][2] = {
@@ -129,13 +159,15 @@
         PaintedButton a(121, 49, 3, kSide);
         a.button->setPictureAlignment(4);
         a.button->setCaption(huge.caption);
-        showHoverClick(a);
         PaintedButton b(121, 49, 3, kSide);
         b.button->setPictureAlignment(4);
         b.button->setCaption(part.caption);
-        showHoverClick(b);
-        EXPECT_EQ(GlossButtonSnapshot::image(*a.button), GlossButtonSnapshot::image(*b.button)) << huge.name;
-        expectWithinTheImage(a, huge.name);
+        const std::string what = huge.name;
+        showInEveryState(a, [&](const Step& step) {
+            const std::string look = what + ", " + step.name;
+            EXPECT_EQ(GlossButtonSnapshot::image(*a.button), b.paint(step.state)) << look;
+            expectWithinTheImage(a, look);
+        });
     }
 }
 
